On the simulator console, `live state` accepts its value as a number only. Anyone who wants the camera to look as if it is streaming has to look up that this is 19 in the CSI key header. Let `live state` also take the words idle, complete, failed, config, ready, streaming and reconnecting. When the value is neither a number nor one of these words, the answer should list the words. Numbers must keep working.

The loop in `feature` passes each value word to `numberUpTo` with `highest`, which is `UINT8_MAX` for `Packing::FourBytes` and `UINT32_MAX` for the other packings. A word that is not such a number ends the command with `wrongUse`. That suits percentages and bitrates, but the value of `CSI_WMS_STATE` is really an enumeration, and csiKeys.h already names its values: `WMS_STATE_IDLE` is 0, `WMS_STATE_READY` is 18, `WMS_STATE_STREAMING` is 19. The numbers have gaps, so a user can hardly guess them. The console simply has no link between those names and the word that the user types.

I add a small table, `kValueNames`, whose rows hold a CSI key, a word and a value, and a helper `fieldValue` that looks for a row matching both the key and the word before it falls back to `numberUpTo`. The `chosen` helper that other commands use returns the index of a word in a list, which does not fit here because the values are not consecutive. Another field in `Field` would widen every row of that table for the sake of one key. With the CSI key in each row, a word counts only for the key it belongs to, so `streaming` does not become a valid value for an unrelated field. The values come from the `WMS_STATE_*` enumerators, so the table repeats no numbers.

Under the present lines, `live state streaming` is answered with "streaming is no number up to 4294967295". Under the new lines, `fieldValue` finds the row for `CSI_WMS_STATE` and returns 19, and the rest of the loop treats it exactly as it treats the 19 from `live state 19`. That second command gives 19 before and after, because "19" matches no name and goes on to `numberUpTo` with the same `highest`.

A misspelt word should help the user, so `noneOfNames` builds an addition to the message from the same table. `live state streming` then gives "streming is no number up to 4294967295 and none of idle, complete, failed, config, ready, streaming, reconnecting". For a key without rows in the table the function returns an empty string, so the message for those fields keeps its present wording. The comparison is exact, so `Streaming` is not accepted, but the message shows the right spelling. None of the words can be read as a number, so it makes no difference to the result that names are tried first.

A test should pin down that `live state streaming` and `live state 19` leave the same bytes under `CSI_WMS_STATE`, and that `live state idle` stores 0 and is not mistaken for a missing value. It should also check that an unknown word is still a `WrongUse` whose text lists the names, and that `ota state streaming` remains a wrong use with no list, since the table has no rows for `CSI_OTA_STATE`. The number of words that the command takes does not change, so nothing else probably has to follow.

@@ -220,6 +220,40 @@
     {"live", "bitrate", CSI_LIVE_STREAM_BITRATE, Packing::Number, 1},
 };
 
+struct ValueName {
+    uint8_t key;
+    const char* name;
+    uint32_t value;
+};
+// Words that a user may give in place of a number, each for the values of one CSI key.
+constexpr ValueName kValueNames[] = {
+    {CSI_WMS_STATE, "idle", WMS_STATE_IDLE},
+    {CSI_WMS_STATE, "complete", WMS_STATE_COMPLETE_STAY_ON},
+    {CSI_WMS_STATE, "failed", WMS_STATE_FAILED_STAY_ON},
+    {CSI_WMS_STATE, "config", WMS_STATE_CONFIG},
+    {CSI_WMS_STATE, "ready", WMS_STATE_READY},
+    {CSI_WMS_STATE, "streaming", WMS_STATE_STREAMING},
+    {CSI_WMS_STATE, "reconnecting", WMS_STATE_RECONNECTING},
+};
+
+// The value that `word` means for the key: by its name, or as a number up to `highest`.
+std::optional<uint32_t> fieldValue(uint8_t key, const std::string& word, uint32_t highest) {
+    const auto* const named = std::find_if(std::begin(kValueNames), std::end(kValueNames),
+                                           [&](const ValueName& one) { return key == one.key && word == one.name; });
+    return named != std::end(kValueNames) ? std::optional<uint32_t>(named->value) : numberUpTo(word, highest);
+}
+
+// The end of the answer to a wrong value: the names that the key's values have; empty when they have none.
+std::string noneOfNames(uint8_t key) {
+    std::string names;
+    for (const ValueName& one : kValueNames) {
+        if (one.key == key) {
+            names += (names.empty() ? " and none of " : ", ") + std::string(one.name);
+        }
+    }
+    return names;
+}
+
 // cah|ota|live FIELD VALUE...
 ConsoleAnswer feature(const Roles& roles, const Words& words) {
     // Matches on both the feature word and the field name, so "ota state" and "live state" reach
@@ -245,9 +279,9 @@
         // FourBytes values are single bytes from 0 to 255; the other packings allow full 32-bit
         // numbers.
         const uint32_t highest = field->packing == Packing::FourBytes ? UINT8_MAX : UINT32_MAX;
-        const auto value = numberUpTo(words[i], highest);
+        const auto value = fieldValue(field->key, words[i], highest);
         if (!value.has_value()) {
-            return wrongUse(words[i] + " is no number up to " + std::to_string(highest));
+            return wrongUse(words[i] + " is no number up to " + std::to_string(highest) + noneOfNames(field->key));
         }
         if (field->packing == Packing::FourBytes) {
             bytes.push_back(static_cast<uint8_t>(*value));
